When a check in the renumber journal tests fails, the output often says only that a value was true or false, or that a count was wrong. It does not say why Begin or Finish refused, which moves were listed when none should be, which pass of the loop failed, or whether an entry went missing because it was unreadable. Make these failures explain themselves: give the journal's own reason for a refused Begin or Finish, and the moves and unreadable entries behind a wrong listing. What the tests check must stay the same.

The checks on Begin and Finish in these places reduce a DbResult to its `ok` member before googletest sees it. A failure of `ASSERT_TRUE(owner.Begin(move).ok)` therefore prints the expression, an actual value of false and an expected value of true. DbResult also carries `message`, a sentence for the user, `detail`, the engine's text for developers, and a `code`. All three are lost at exactly the moment somebody needs them. A Begin that fails on a build machine because of a full disk or a folder permission looks the same as one that fails because of a bug in the journal.

The checks on Pending have the same weakness. `EXPECT_TRUE(other.Pending("ANM.DBF").isEmpty())` throws the returned list away and keeps only a bool. When that check fails, the interesting question is which entry showed up: the one this test holds, or one with other numbers. `ASSERT_EQ(pending.size(), 1)` has the opposite problem. A size of 0 can mean that the entry is still considered held, or that it is on disk but cannot be parsed. Pending can tell these cases apart through its optional `unreadable` argument, but the first test does not pass one.

I want one small function for results and one for listings, both in the anonymous namespace ahead of the fixture. `Succeeded` takes a DbResult and returns a `::testing::AssertionResult`, so it fits directly into ASSERT_TRUE, and googletest appends its text to the usual output. The alternative is to store each result in a local variable and stream its `message` after the assertion. That costs an extra variable at each call and is easy to forget in the next test, whereas a function that takes the whole result makes the informative form the short one.

For the lists I considered a `PrintTo` overload for QString or RenumberMove, so that EXPECT_EQ itself would print readable text. For QString, that overload would have to live in the global namespace to be found, and other test files linked into the same program could then print the same type differently, depending on what each one includes. A plain `Listing` function that returns a `std::string` stays local to these tests and avoids that question. It also shows the whole list, which a printer for a single value would not.

`Listing` begins with two counts, the moves listed and the unreadable entries, and then gives each its own line. A move's line holds the table, both numbers, the record number, the start time and the entry file. I put the numbers in square brackets and do not trim them, because the key field holds ten characters with leading blanks, and a lost blank would be invisible otherwise. `NonePending` wraps a call of Pending and uses `Listing` only when the list is not empty.

Take Begin failing in the first test with some message M, detail D and code `kIOError`. With the present line, the output says that `owner.Begin(move).ok` is false and should be true, and nothing else. With `Succeeded`, the same failure also carries "message: M", "detail: D" and "code: 3", since `kIOError` is the fourth enumerator and counting starts at 0. The code is printed as a number because I know of no function that names a bare code, and the detail should normally make the number easy to place.

Now take the ordering test with the three good entries returned in reverse, and the damaged one reported. The size check passes, and the comparison of `pending[0].newNumber.trimmed()` with "50" fails. Googletest probably prints the QString as a sequence of raw character units, which is hard to read. With `Listing` streamed after the check, the text opens with "moves listed: 3, unreadable entries: 1". Three lines follow, with new numbers 52, 51 and 50 in that order, each with its start time and file, so the reversal is plain at a glance.

The loop that begins three moves needs one more thing. All three passes share one source line, so even a good message does not tell which of them failed. A SCOPED_TRACE with the new number settles that, and it prints nothing in the passing case. I build it from `to`, which is a plain C string there, by starting from a `std::string`.

The conditions must not shift while the output grows. `NonePending` still succeeds exactly when the list is empty, even if an unreadable entry was reported, since the present checks do not look at that. It calls Pending once per check, as today, which matters because Pending clears leftover temporary files and a second call just for the message could see a different folder. Passing `unreadable` should only collect names, because the header describes it as optional output.

No new test case is needed, because what each test pins down stays as it is. What deserves a check by hand is the failing path, which a green run does not exercise: temporarily expecting a wrong size in each of the first two tests should show the listing. The last check on `QFile::exists(move.file)` also gets the path streamed after it, so that a leftover entry can be identified by its name.

@@ -25,6 +25,39 @@
   return m;
 }
 
+// A check on a bare `ok` would only print "false"; this one also prints the reason the journal
+// gave.
+::testing::AssertionResult Succeeded(const DbResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << r.message.toStdString()
+                                       << "\ndetail: " << r.detail.toStdString()
+                                       << "\ncode: " << static_cast<int>(r.code);
+}
+
+// What Pending gave, for the output of a failed check: one line for each move and for each
+// unreadable entry. The numbers stand in brackets so that their leading blanks can be seen.
+std::string Listing(const QList<RenumberMove>& moves, const QStringList& unreadable) {
+  QString text = QStringLiteral("moves listed: %1, unreadable entries: %2")
+                     .arg(moves.size())
+                     .arg(unreadable.size());
+  for (const RenumberMove& m : moves) {
+    text += QStringLiteral("\n  %1 [%2] -> [%3], record %4, started %5, %6")
+                .arg(m.table, m.oldNumber, m.newNumber)
+                .arg(m.recNo)
+                .arg(m.started, m.file);
+  }
+  for (const QString& file : unreadable) text += QStringLiteral("\n  unreadable: ") + file;
+  return text.toStdString();
+}
+
+// Succeeds when `journal` lists no move of `table`, and names the listed ones otherwise.
+::testing::AssertionResult NonePending(const RenumberJournal& journal, const QString& table) {
+  QStringList unreadable;
+  const QList<RenumberMove> moves = journal.Pending(table, &unreadable);
+  if (moves.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing(moves, unreadable);
+}
+
 class RenumberJournalTest : public ::testing::Test {
  protected:
   // The tests compare the start time of a move with a written-out value, so the clock must not
@@ -41,42 +74,44 @@
   move.newSecond = "홍길동";
   // Begin also fills in move.file and move.started, which the checks below and the later Claim
   // rely on.
-  ASSERT_TRUE(owner.Begin(move).ok);
+  ASSERT_TRUE(Succeeded(owner.Begin(move)));
   EXPECT_TRUE(move.file.startsWith(RenumberJournal::FolderOf(folder_.data())));
   EXPECT_EQ(move.started, "2024.03.01 09:30");
 
   RenumberJournal other(folder_.data());
-  EXPECT_TRUE(other.Pending("ANM.DBF").isEmpty());  // held by a running move
+  EXPECT_TRUE(NonePending(other, "ANM.DBF"));  // held by a running move
   EXPECT_FALSE(other.Claim(move));
 
   // Release gives up the hold but leaves the entry on disk, and that is what makes it pending for
   // others.
   owner.Release();
+  QStringList unreadable;
   // The table name is matched without regard to case.
-  const QList<RenumberMove> pending = other.Pending("anm.dbf");
-  ASSERT_EQ(pending.size(), 1);
+  const QList<RenumberMove> pending = other.Pending("anm.dbf", &unreadable);
+  ASSERT_EQ(pending.size(), 1) << Listing(pending, unreadable);
   EXPECT_EQ(pending[0].oldNumber, move.oldNumber);
   EXPECT_EQ(pending[0].newNumber, move.newNumber);
   EXPECT_EQ(pending[0].recNo, 7u);
   EXPECT_EQ(pending[0].newSecond, "홍길동");
   EXPECT_EQ(pending[0].started, move.started);
-  EXPECT_TRUE(other.Pending("SLC.DBF").isEmpty());  // entries are per master table
+  EXPECT_TRUE(NonePending(other, "SLC.DBF"));  // entries are per master table
 
   // Claiming makes the entry held again, so a third journal no longer sees it and two programs
   // cannot complete the same move.
   ASSERT_TRUE(other.Claim(pending[0]));
   RenumberJournal third(folder_.data());
-  EXPECT_TRUE(third.Pending("ANM.DBF").isEmpty());
-  ASSERT_TRUE(other.Finish().ok);
-  EXPECT_TRUE(third.Pending("ANM.DBF").isEmpty());
-  EXPECT_FALSE(QFile::exists(move.file));
+  EXPECT_TRUE(NonePending(third, "ANM.DBF"));
+  ASSERT_TRUE(Succeeded(other.Finish()));
+  EXPECT_TRUE(NonePending(third, "ANM.DBF"));
+  EXPECT_FALSE(QFile::exists(move.file)) << move.file.toStdString();
 }
 
 TEST_F(RenumberJournalTest, PendingEntriesComeOldestFirstAndDamagedOnesAreNamed) {
   for (const char* to : {"50", "51", "52"}) {
     RenumberJournal j(folder_.data());
     RenumberMove m = MoveOf("ANM.DBF", "2", QLatin1String(to));
-    ASSERT_TRUE(j.Begin(m).ok);
+    SCOPED_TRACE(std::string("new number ") + to);
+    ASSERT_TRUE(Succeeded(j.Begin(m)));
   }  // each owner ends without finishing
   const QString folder = RenumberJournal::FolderOf(folder_.data());
   QFile damaged(folder + "/ANM-damaged.JNL");
@@ -92,10 +127,10 @@
   RenumberJournal j(folder_.data());
   QStringList unreadable;
   const QList<RenumberMove> pending = j.Pending("ANM.DBF", &unreadable);
-  ASSERT_EQ(pending.size(), 3);
-  EXPECT_EQ(pending[0].newNumber.trimmed(), "50");
-  EXPECT_EQ(pending[2].newNumber.trimmed(), "52");
-  EXPECT_EQ(unreadable, QStringList({folder + "/ANM-damaged.JNL"}));
+  ASSERT_EQ(pending.size(), 3) << Listing(pending, unreadable);
+  EXPECT_EQ(pending[0].newNumber.trimmed(), "50") << Listing(pending, unreadable);
+  EXPECT_EQ(pending[2].newNumber.trimmed(), "52") << Listing(pending, unreadable);
+  EXPECT_EQ(unreadable, QStringList({folder + "/ANM-damaged.JNL"})) << Listing(pending, unreadable);
   // Pending clears away the leftover temporary file and does not report it as unreadable.
   EXPECT_FALSE(QFile::exists(folder + "/ANM-never-renamed.TMP"));
 }
